Focus mode's edge panel is revealed the moment the pointer enters its strip. A pointer that only crosses the window edge on its way elsewhere therefore makes the panel flash up and then wait out the hide grace. Let an owner set a reveal delay in milliseconds on a hover object through the dynamic property `revealDelayMs`. A leave or a reset during the delay must keep the panel hidden. Re-entering while the panel is still shown must keep it shown without any wait. When the property is unset or not positive, an entry reveals at once, as today.

Today `handleHover(true)` clears `m_hideTask` and calls `setRevealed(true)` straight away. Nothing separates a pointer that comes to rest at the edge from one that passes over it. For a crossing that lasts 60 ms, the panel appears at 0 ms, the leave at 60 ms schedules a hide, and the panel goes away only after `transitGraceMs`, which the class declares as 140. The user sees a panel for about 200 ms without having asked for it.

The remedy is a wait before the reveal, but it has to be optional. Some owners will want the immediate response, and the existing tests call `handleHover(true)` on a default object and probably expect the reveal within that call. So the default delay must be 0, and a delay of 0 must call `setRevealed(true)` synchronously. Going through `m_after` with 0 ms would not do, because that would move the reveal to a later turn of the event loop.

The next question is where the option lives. A constructor parameter or a setter would be the obvious form, but either one alters the class declaration, and I want to keep this inside the implementation. The class is a `QObject`, so it already accepts dynamic properties. An owner can call `setProperty("revealDelayMs", 200)` on one panel's hover object and leave the other panel alone. An environment variable would also avoid the declaration, but it would apply to the whole process, which is too coarse for a per-panel choice.

A dynamic property has a weakness: its name is a string, so a misspelling is silently ignored. I accept that, and I document the name both in the comment at the top and beside the constant that holds it. The value is read in one small helper with `toInt()`, clamped with `std::max(0, ...)`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 too. A negative value such as -50 also becomes 0, so the timer is not handed a negative interval.

A waiting reveal must be voidable, just as a waiting hide is. I cannot reuse `m_hideTask` for it, because `leaving()` is defined as `m_hideTask != 0` and would then report a hide while the panel is about to appear. `m_lastTask` serves better. If every call of `handleHover` takes a new number from it, a reveal only has to compare its own number with `m_lastTask` when it fires. Any later call has moved the counter on, so the stale reveal returns. This needs no new member.

That means the increment moves from the leave path to the start of `handleHover`. The hide check is unaffected, because it compares `m_hideTask` with the captured `task` and needs only distinct numbers, not consecutive ones. The example in the comment does change, though. It describes hide 1 followed by hide 2, and an entry in between now uses up a number as well, so I renumber it.

With `revealDelayMs` at 200, the 60 ms crossing goes as follows on a new object. The entry takes number 1 and schedules a reveal for 200 ms. The leave at 60 ms takes number 2, sets `m_hideTask` to 2 and schedules the usual hide. At 200 ms, both callbacks may be due. The reveal finds `m_lastTask` at 2 and returns, whereas the hide calls `setRevealed(false)` on a panel that is already hidden, which emits nothing. If the pointer stays instead, the reveal finds its own number 1 and shows the panel.

An entry while the panel is still shown must not wait. During the hide grace `m_revealed` is true, so clearing `m_hideTask` is all that is needed, and `setRevealed(true)` has no effect. For that reason the condition tests `m_revealed` as well as the delay. Without that test a callback would be scheduled for nothing. A second entry while a reveal is waiting restarts the wait, which follows the same rule that the latest event counts. `leaving()` can still be true briefly after a crossing that showed nothing. A leave on a hidden panel already has that effect today, so I leave it alone.

`reset()` needs attention too. It clears `m_hideTask` and hides the panel, and that is enough only as long as hides are the sole thing that can be pending. With a reveal waiting, the panel would appear up to 200 ms after the owner had put it away. Advancing `m_lastTask` there voids the reveal, in keeping with the declared promise that nothing is pending after a reset.

The tests should use a substitute `After` that stores its actions. They should pin down that an object without the property reveals within the call, and that a delay of 200 passes 200 to `After` and reveals only when the action runs. They should also check that a leave or a `reset()` before that moment leaves `revealedChanged` unemitted, and that re-entry during the grace keeps the panel shown without a new action. One more case should set the property to -50 and expect an immediate reveal.

@@ -1,16 +1,34 @@
 /*
  * Reveals a panel while the pointer enters an edge strip or the panel itself. Once it leaves one,
- * the panel is hidden after a grace delay unless an entry comes first. Each pending hide carries a
- * number, and a later event voids it.
+ * the panel is hidden after a grace delay unless an entry comes first. An entry reveals at once, or
+ * after a wait if the object's dynamic property revealDelayMs sets one; a pointer that only crosses
+ * the edge is then gone before anything shows. Each pending reveal or hide carries a number, and a
+ * later event voids it.
  */
 #include "panes/library/focushover.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace panes {
+
+namespace {
+
+// Set on a FocusPanelHover by its owner: how many milliseconds the pointer has to stay before a
+// hidden panel is revealed. Read at each entry, so a new value counts from the next one on.
+//     hover.setProperty("revealDelayMs", 200);
+constexpr char revealDelayProperty[] = "revealDelayMs";
+
+// 0 means at once: the property is unset, not a number, or not positive.
+int revealDelay(const QObject &hover)
+{
+    return std::max(0, hover.property(revealDelayProperty).toInt());
+}
+
+} // namespace
 
 QRect HoverZone::strip(Edge edge, QSize area)
 {
@@ -33,15 +51,29 @@
 
 void FocusPanelHover::handleHover(bool hovering)
 {
-    // Any event voids a pending hide: when it fires, its number no longer matches and it returns.
+    // Any event takes a new number and so voids whatever is pending: a hide that fires no longer
+    // finds its number in m_hideTask, a reveal no longer finds its own in m_lastTask.
+    const quint64 task = ++m_lastTask;
     m_hideTask = 0;
     if (hovering) {
-        setRevealed(true);
+        const int delay = revealDelay(*this);
+        // A panel still shown has nothing to wait for: the entry just cancels its hide.
+        if (m_revealed || delay == 0) {
+            setRevealed(true);
+            return;
+        }
+        // Example: reveal 1 is scheduled, the pointer leaves before it is due (hide 2). When 1
+        // fires it sees 2 and the panel stays hidden. m_hideTask is not used for the reveal, since
+        // leaving() speaks of hides alone.
+        m_after(delay, this, [this, task] {
+            if (m_lastTask != task)
+                return;
+            setRevealed(true);
+        });
         return;
     }
-    // Example: hide 1 is scheduled, the pointer comes back (0), then leaves again (hide 2). When 1
-    // fires it sees 2 and does nothing.
-    const quint64 task = ++m_lastTask;
+    // Example: hide 2 is scheduled, the pointer comes back (m_hideTask 0, the entry takes 3), then
+    // leaves again (hide 4). When 2 fires it sees 4 and does nothing.
     m_hideTask = task;
     m_after(transitGraceMs, this, [this, task] {
         if (m_hideTask != task)
@@ -81,6 +113,8 @@
 
 void FocusPanelHover::reset()
 {
+    // Voids a reveal that still waits; the line after voids a hide.
+    ++m_lastTask;
     m_hideTask = 0;
     m_inStrip = false;
     m_inPanel = false;
